A one-colour drawing in the item paint cache is held as a few filled rectangles only when its row runs are few enough. The same shape turned a quarter can break into a new rectangle on almost every row, for example lying bars joined by an upright edge. It then loses the rectangle form that its upright twin gets, although equally few rectangles would cover it. Such drawings should also be held as rectangles, within the existing limits and with the same pixels covered. Drawings whose row runs already fit should keep the rectangles they have today.

`runsOf` turns a 1-bit drawing into rectangles by reading it row by row. Each run of set pixels in a row either continues an open rectangle from the row above, when both ends match exactly, or closes what was open there and begins a new one. If the closed and open rectangles together exceed `limit`, it gives up and returns an empty vector.

This greedy pass has a built-in direction. It merges downwards only, so it does well when horizontal extents stay the same over many rows. Upright bars are the ideal case, because every row repeats the same spans and each bar ends up as one rectangle. A plain bar lying on its side is also fine, since it is one span repeated over its thickness.

The trouble starts when lying bars are joined to something upright, such as a frame edge or a bearer bar at one side. The span on a bar row then reaches from the edge to the end of the bar, while the span on a gap row covers the edge alone. These two never match, so the edge is cut into a separate piece at every bar boundary. The number of rectangles grows with the number of boundaries instead of the number of shapes.

A concrete input shows it. Take a 40 by 100 pixel drawing with a 2 pixel clear margin, an upright edge in columns 2 to 4 over rows 2 to 97, and 48 one-pixel teeth on the even rows from 2 to 96, reaching to column 37. The limit is the smaller of `kMaxRuns` (256) and 4000 / 48, which is 83. Rows alternate between the spans 2–37 and 2–4, so each of the 96 rows needs its own rectangle. The count passes 83 on the 84th of them, and `runsOf` returns nothing.

Turn that drawing a quarter, to 100 by 40, and the limit is still 83. The edge now lies along the top and its three rows form one rectangle, while the 48 teeth hang below it and each forms another. That makes 49 rectangles, comfortably inside the limit. The same shape with the same pixel count is therefore accepted or refused purely by its orientation.

It matters because the rectangle form is the cheaper one by this file's own reckoning: the comment on `kMaxRuns` says a bitmap is drawn span by span, row after row. The cache's header also says that the held image stays 1-bit only where the rectangles hold the drawing too. A refused drawing therefore probably costs more on each unscaled paint and more memory for as long as it is held.

The remedy is to read the drawing along its columns when the rows give too many rectangles. I keep the merging algorithm as it is and make it independent of direction in `collectRuns`, which takes the direction, the limit and the output vector. `rowSpans` and `columnSpans` supply the spans of one line. In the lying example, columns 2 to 4 share the span 2–97 and give one rectangle, and from column 5 onwards 48 spans repeat to column 37. That gives the same 49 rectangles as the turned drawing, and 49 is within 83.

The alternative that suggests itself is to build a transposed 1-bit image and run the present code on it, swapping the coordinates afterwards. That touches every pixel before the first column is judged, even if the drawing is hopeless and the limit would stop the pass after a few columns. Reading the columns through a stride and a bit mask needs no second image and keeps the early exit. The row reader keeps its shortcut of skipping a whole empty byte.

I also consider running both passes every time and keeping the smaller result. For upright bars both directions give roughly the same count, so the second pass would usually buy nothing and would still walk the whole drawing. Falling back only when the rows fail adds no column pass to drawings that already fit, and it leaves their rectangles and their order unchanged. The price is that a drawing whose rows just fit keeps them even if the columns would give fewer.

The present code uses an empty vector both for too many rectangles and for no set pixels at all. With a fallback in place, that ambiguity would send every blank drawing through a pointless second pass. `collectRuns` therefore returns a `bool`: false means the limit was passed, and a blank drawing returns true with no rectangles. `runsOf` still hands its caller an empty vector in both cases, so its contract does not change.

A failed pass can leave rectangles it had already closed in the output vector. `collectRuns` clears the vector at its start, so leftovers of the row pass cannot mix with the column pass, and `runsOf` clears it when both fail. Without that last step, a drawing refused in both directions would come back with only part of its pixels covered, which would be a visible fault.

A drawing that suits neither direction must still be refused. In a 40 by 40 drawing with a checkerboard inside a 2 pixel margin, the limit is 1600 / 48, or 33. Each line carries 18 single-pixel spans, and none of them matches the line before, so the second filled line already brings the count to 36. The row pass stops there today. In the new form the column pass stops at the same point, and the result is empty as before.

In the column direction the along-line extent is vertical and the line index is horizontal, so the closing step has to swap position and size together. I rename the fields of `Open` to `from`, `to` and `since`, because `x0` and `y0` would be wrong half of the time. Each span is either carried on or starts a new rectangle, so the rectangles never overlap in either direction and cover exactly the set pixels. The column pass orders them left to right instead of top to bottom. That is probably irrelevant to filling them in one opaque colour, but it should be checked where they are drawn.

A test should pin the pixels first: a cached item with the lying comb shape has to come out identical to the same item drawn directly when unscaled, and to its held image drawn by `QPainter::drawImage` when scaled during a zoom. The upright comb, a blank drawing and a checkerboard belong beside it, since they cover the row pass, the empty result and the double refusal. `runsOf` sits in an unnamed namespace, so the rectangle count can be asserted from outside only through `rasterise`, and painted output is the natural thing to compare.

@@ -23,7 +23,9 @@
 
 // A one-colour drawing is filled as rectangles where it has at most this
 // many, each standing for this many pixels at least on average (a bar
-// code's bars): a bitmap is drawn span by span, row after row.
+// code's bars, upright or lying): a bitmap is drawn span by span, row
+// after row. They are looked for along the rows, and along the columns
+// where the rows give too many.
 constexpr int kMaxRuns = 256;
 constexpr int kMinPixelsPerRun = 48;
 
@@ -124,60 +126,114 @@
     return bits;
 }
 
-// The set pixels of a 1-bit drawing as rectangles (the runs of each row,
-// a run that repeats on the next row one taller), in the image's pixels;
-// empty where they would be more than worth it.
-QVector<QRect> runsOf(const QImage& bits)
-{
+// The lines a 1-bit drawing is read along for its rectangles.
+enum class Along
+{
+    Rows,
+    Columns
+};
+
+// The runs of set pixels on one such line, in order: the first pixel of
+// each and the one after its last.
+using Spans = std::vector<std::pair<int, int>>;
+
+void rowSpans(const QImage& bits, int y, Spans& spans)
+{
+    spans.clear();
     const int w = bits.width();
+    const uchar* line = bits.constScanLine(y);
+    for (int x = 0; x < w;) {
+        if (line[x >> 3] == 0 && (x & 7) == 0) {
+            x += 8;
+            continue;
+        }
+        if (!(line[x >> 3] & (1u << (x & 7)))) {
+            ++x;
+            continue;
+        }
+        const int x0 = x;
+        while (x < w && (line[x >> 3] & (1u << (x & 7))))
+            ++x;
+        spans.emplace_back(x0, x);
+    }
+}
+
+void columnSpans(const QImage& bits, int x, Spans& spans)
+{
+    spans.clear();
     const int h = bits.height();
-    const int limit = std::min(kMaxRuns, int(qint64(w) * h / kMinPixelsPerRun));
+    const qptrdiff stride = bits.bytesPerLine();
+    const uchar* column = bits.constScanLine(0) + (x >> 3);
+    const uint mask = 1u << (x & 7);
+    for (int y = 0; y < h;) {
+        if (!(column[y * stride] & mask)) {
+            ++y;
+            continue;
+        }
+        const int y0 = y;
+        while (y < h && (column[y * stride] & mask))
+            ++y;
+        spans.emplace_back(y0, y);
+    }
+}
+
+// The set pixels of a 1-bit drawing as rectangles (the spans of each line,
+// a span that repeats on the next line one deeper), in the image's pixels.
+// False, with runs incomplete, where they would be more than limit.
+bool collectRuns(const QImage& bits, Along along, int limit, QVector<QRect>& runs)
+{
+    const bool rows = along == Along::Rows;
+    const int lines = rows ? bits.height() : bits.width();
     struct Open
     {
-        int x0;
-        int x1;
-        int y0;
+        int from; // along the line
+        int to;
+        int since; // the line it began on
     };
-    QVector<QRect> runs;
+    runs.clear();
     std::vector<Open> open;
     std::vector<Open> next;
-    std::vector<std::pair<int, int>> row;
-    const auto close = [&runs](const Open& o, int y) { runs.append(QRect(o.x0, o.y0, o.x1 - o.x0, y - o.y0)); };
-    for (int y = 0; y < h; ++y) {
-        const uchar* line = bits.constScanLine(y);
-        row.clear();
-        for (int x = 0; x < w;) {
-            if (line[x >> 3] == 0 && (x & 7) == 0) {
-                x += 8;
-                continue;
-            }
-            if (!(line[x >> 3] & (1u << (x & 7)))) {
-                ++x;
-                continue;
-            }
-            const int x0 = x;
-            while (x < w && (line[x >> 3] & (1u << (x & 7))))
-                ++x;
-            row.emplace_back(x0, x);
-        }
+    Spans spans;
+    const auto close = [&runs, rows](const Open& o, int end) {
+        const int length = o.to - o.from;
+        const int depth = end - o.since;
+        runs.append(rows ? QRect(o.from, o.since, length, depth) : QRect(o.since, o.from, depth, length));
+    };
+    for (int line = 0; line < lines; ++line) {
+        if (rows)
+            rowSpans(bits, line, spans);
+        else
+            columnSpans(bits, line, spans);
         next.clear();
         size_t i = 0;
-        for (const auto& r : row) {
-            while (i < open.size() && (open[i].x0 < r.first || (open[i].x0 == r.first && open[i].x1 != r.second)))
-                close(open[i++], y);
-            if (i < open.size() && open[i].x0 == r.first && open[i].x1 == r.second)
+        for (const auto& s : spans) {
+            while (i < open.size() && (open[i].from < s.first || (open[i].from == s.first && open[i].to != s.second)))
+                close(open[i++], line);
+            if (i < open.size() && open[i].from == s.first && open[i].to == s.second)
                 next.push_back(open[i++]);
             else
-                next.push_back({r.first, r.second, y});
+                next.push_back({s.first, s.second, line});
         }
         while (i < open.size())
-            close(open[i++], y);
+            close(open[i++], line);
         open.swap(next);
         if (runs.size() + int(open.size()) > limit)
-            return QVector<QRect>();
+            return false;
     }
     for (const Open& o : open)
-        close(o, h);
+        close(o, lines);
+    return true;
+}
+
+// The rectangles of a 1-bit drawing, along its rows or, where those are
+// too many (lying bars joined by an upright edge), along its columns;
+// empty where both would be more than worth it.
+QVector<QRect> runsOf(const QImage& bits)
+{
+    const int limit = std::min(kMaxRuns, int(qint64(bits.width()) * bits.height() / kMinPixelsPerRun));
+    QVector<QRect> runs;
+    if (!collectRuns(bits, Along::Rows, limit, runs) && !collectRuns(bits, Along::Columns, limit, runs))
+        runs.clear();
     return runs;
 }
 } // namespace
